The simulated remote end accepts a line format with 5 to 8 data bits, but handles every character as a full byte. On a shorter word it sends and records bits that such a line cannot carry, and it misses an XON or XOFF character configured with higher bits set. Make it keep to its own word length when it sends, when it records, and when it recognises XON and XOFF. A format given at construction should also be limited to the line format bits, as a later change already is. Behaviour at 8 data bits must stay the same.

The peer holds its line settings in `divisor_` and `format_`, and `format_` includes the word length in bits 1-0. The present code uses `format_` in three ways: it copies it into the outgoing `Frame`, it compares it with the format of an incoming one, and it works out the character time from it. Nothing in `startNext` or `frameSent` applies the word length to the data. A peer set to 7 data bits therefore still works with 8-bit values, so a test on a short word exercises something no real line does.

On the sending side, `startNext` builds `onLine_` straight from `next.data`. With `format_` at 0x1A, which is 7 data bits with even parity, a queued 0xE9 goes into the frame as 0xE9. Seven data bits can only carry 0x69. The UART probably trims what it receives to its own word length, which would hide this when both ends agree. The frame itself is still wrong, and it matters when the UART is set to a longer word than the peer.

Flow control has the more serious gap. `frameSent` compares `f.data` with `xoff_` and `xon_` as whole bytes. Suppose the format is 0x1A and the peer is told to honour 0x93 as XOFF. A matching frame with data 0x13 is exactly what 0x93 looks like on that line, yet 0x13 == 0x93 is false, so `xoffed_` stays false and the peer keeps sending. With the new lines both sides reduce to 0x13, the comparison holds, and the next frame waits.

The constructor has a related inconsistency. `setLine` masks its argument with `Uart::kLcrFormat`, but the constructor stores `format` as given. A peer built with 0x83 keeps 0x83, and a UART frame at format 0x03 then never equals it, so each such character is recorded with `LineError::Framing`. Masking in the initialiser gives 0x03, and the two agree. This belongs with the rest, because the format has to be trustworthy before the code derives a word length from it.

I put the word length arithmetic into two small `constexpr` functions in an unnamed namespace. `wordMask` turns a format into a mask, and `carried` applies that mask to a byte. Both need only their arguments, so they have no reason to be members, and the class interface stays as it is. Three `static_assert` lines check the masks for 5, 7 and 8 data bits at compile time: 0x1F for format 0x00, 0x7F for 0x1A and 0xFF for 0x03. The 0x1A case also shows that the parity bits do not disturb the result.

For sending, the obvious alternative is to cut the bytes when they are queued. I decide against it because `setLine` may be called while bytes wait, and the existing comment in `startNext` says the settings are copied when a frame starts. A byte queued at 7 data bits and started at 8 should go out whole, and one queued at 8 and started at 7 should be cut. Doing the cut where `onLine_` is filled ties the data to the same format the frame carries, and a frame already in flight is left alone.

The same argument applies to `xon_` and `xoff_`. `honourXonXoff` could store them already reduced, but then a later switch to 8 data bits would compare against a value that has lost its top bit. I keep them as given and reduce them in `frameSent` with the current `format_`. The cost is two more mask operations per received character, which is nothing here.

Cutting can make the two characters equal. At 7 data bits, XON 0x91 and XOFF 0x11 both become 0x11. The present code tests XOFF first and XON second, so a byte that matches both ends with `xoffed_` false. I keep that order on purpose and say so in a comment, since the reverse order would leave the peer stopped by a character that is also its signal to resume.

On the receiving side, the recorded byte is cut with the peer's own format, not the sender's. That is what this end's receiver would hold, and it applies to mismatched frames too. For example, a peer at 5 data bits that gets 0x41 from a UART at 8 records 0x01 instead of 0x41, still marked `Framing`. I do not try to reconstruct which bits a receiver at the wrong speed would really sample. The error mark already tells a test not to trust the byte, and a mismatched byte still cannot stop or restart sending.

In `frameSent` I replace the `LineError` variable with a `matched` flag, because the same condition now decides both the recorded error and whether flow control is considered. The early return covers the two cases in which the byte has no effect on sending: the option is off, or the settings differ. The character is recorded before that return, so it still gets its time stamp and its `None` or `Framing` mark as it does now.

At 8 data bits the mask is 0xFF, so `carried` returns its argument and the sent, recorded and compared values are what they are today. The peer's default format is 8 data bits, and the echo tests construct theirs with only a divisor, so they keep that path. The fuzz client passes its own XON and XOFF values, so on a short word its peer may now stop where it previously ignored the character. That is the intended difference, though it is worth running that test with it in mind.

A test should set both ends to 0x1A, honour 0x91 and 0x93, and have the UART send 0x13 and then 0x11, checking `stoppedByXoff()` after each. Another should send 0xE9 from a peer at 7 data bits and expect 0x69. A third should queue a byte, change the word length before it starts, and check that the new length applies. The colliding pair 0x91 and 0x11 deserves a case showing that the peer is not left stopped. Finally, a peer constructed with 0x83 should record a character sent at 0x03 without an error.

@@ -2,13 +2,38 @@
  * Feeds one queue of items into a UART, a frame at a time, and records what the UART sends back.
  * Sends, flow-control changes and timer expiries lead to startNext, which begins a frame, arms the
  * timer for a later start, or does nothing while a frame is on the line or sending is held.
+ * Characters have the word length of this end's format, 5 to 8 data bits: what is sent, what is
+ * recorded and what counts as XON or XOFF are all cut to it.
  */
 #include "sim/peer.h"
 
 namespace sim {
 
+namespace {
+
+// Line control bits 1-0 give the word length, counted up from five data bits.
+constexpr u8 kWordLengthBits = 0x03;
+constexpr int kShortestWord = 5;
+
+// The bits of a byte that lie within one character of this format.
+constexpr u8 wordMask(u8 format) {
+    return u8((1 << (kShortestWord + (format & kWordLengthBits))) - 1);
+}
+
+static_assert(wordMask(0x00) == 0x1F);  // 5N1
+static_assert(wordMask(0x1A) == 0x7F);  // 7E1: the parity bits do not count
+static_assert(wordMask(0x03) == 0xFF);  // 8N1
+
+// What is left of `byte` once a character of this format has carried it.
+constexpr u8 carried(u8 byte, u8 format) {
+    return u8(byte & wordMask(format));
+}
+
+}  // namespace
+
+// The format is masked as in setLine: a stray higher bit would make every frame a mismatch.
 Peer::Peer(Scheduler& scheduler, Uart& uart, u16 divisor, u8 format)
-    : scheduler_(scheduler), uart_(uart), divisor_(divisor), format_(format) {
+    : scheduler_(scheduler), uart_(uart), divisor_(divisor), format_(format & Uart::kLcrFormat) {
     timer_ = Timer{&Peer::onFrameEnd, this};
     scheduler_.add(timer_);
     uart_.connect(this);
@@ -23,6 +48,8 @@
 
 void Peer::setLine(u16 divisor, u8 format) {
     divisor_ = divisor;
+    // Bytes in the queue stay whole. Each is cut to the word length in force when its frame
+    // starts, so a change here also applies to bytes that are already waiting.
     format_ = format & Uart::kLcrFormat;
 }
 
@@ -43,6 +70,8 @@
 
 void Peer::honourXonXoff(bool on, u8 xon, u8 xoff) {
     obeyXon_ = on;
+    // Kept as given: frameSent cuts them to the word length of the moment, and a later setLine
+    // may bring back the bits that a shorter word leaves out.
     xon_ = xon;
     xoff_ = xoff;
     // With the option off, frameSent no longer looks for XON, so a stop left standing would keep
@@ -75,8 +104,9 @@
         return;
     }
     // The settings are copied now, so a later setLine affects the next frame and not the one in
-    // flight.
-    onLine_ = Frame{next.data, format_, divisor_, next.error};
+    // flight. The data is cut by the same format, so the frame holds no bit that its own word
+    // length has no room for.
+    onLine_ = Frame{carried(next.data, format_), format_, divisor_, next.error};
     queue_.pop_front();
     framing_ = true;
     scheduler_.arm(timer_, scheduler_.now() + characterTime());
@@ -93,16 +123,19 @@
 }
 
 void Peer::frameSent(const Frame& f) {
-    LineError e = (f.divisor != divisor_ || f.format != format_) ? LineError::Framing : LineError::None;
-    received_.push_back(Received{scheduler_.now(), f.data, e});
-    // A byte with mismatched settings is recorded but cannot stop or restart sending. XOFF lets
-    // the current frame finish.
-    if (obeyXon_ && e == LineError::None) {
-        if (f.data == xoff_) xoffed_ = true;
-        if (f.data == xon_) {
-            xoffed_ = false;
-            startNext();
-        }
+    const bool matched = f.divisor == divisor_ && f.format == format_;
+    // This end's receiver keeps as many bits as its own word has, whatever the UART's setting.
+    const u8 data = carried(f.data, format_);
+    received_.push_back(Received{scheduler_.now(), data, matched ? LineError::None : LineError::Framing});
+    // A byte with mismatched settings is recorded but cannot stop or restart sending.
+    if (!obeyXon_ || !matched) return;
+    // XOFF lets the current frame finish. Two characters that differ only above the word length
+    // are the same one on this line; XON is looked at last, so such a pair never leaves the
+    // queue held.
+    if (data == carried(xoff_, format_)) xoffed_ = true;
+    if (data == carried(xon_, format_)) {
+        xoffed_ = false;
+        startNext();
     }
 }
 
